The shortcut tests check that values and texts convert both ways, and that Ctrl+T clicks its item. They do not check that a value splits back into key and modifiers, or that T with the wrong modifiers is refused. Please cover both, so that such a regression shows.

The loop over Cases builds a TShortCut from C.Key and C.Shift and compares it with C.Text in both directions. That ties the value to its text, but nothing there takes the value apart again. ShortCutToKey does that job, and a mistake in it, such as two swapped modifier bits, passes these checks unless the text conversion happens to rely on it. The menu test has a similar one-sidedness: it gives the fourth item Ctrl+T, sends exactly Ctrl+T and expects "Three" in the log. A lookup that compares the key and ignores the modifiers passes that as well.

I extend the two existing tests instead of writing new ones. The table already holds a good spread: Ctrl, Shift, Alt, no modifier, and Shift with Ctrl. The menu already has its items and its click log. In the loop I compare the key directly and then compare ssShift, ssAlt and ssCtrl one at a time through Contains. These three flags are the ones a shortcut value has bits for, and a flag-by-flag comparison also catches a modifier that appears without being asked for.

In the menu test the new checks belong between SetShortCut and the matching key press, because the log still has its single entry there. Plain T and Shift+Ctrl+T must both return false, one having too few modifiers and the other too many. The size of Log must then still be 1, since IsShortCut clicks what it finds. I also check FindItemByShortCut, which returns the item without clicking it, and returns null for Alt+T.

For the "Ctrl+S" row, S is 0x4053, and the present lines only compare it with the text. With the new lines, ShortCutToKey must turn 0x4053 back into 'S' with ssCtrl set and ssShift and ssAlt clear. For the menu, a lookup that ignored modifiers would click "Three" on plain T. The present lines never send that key, whereas the new lines fail on the returned true and on a log of three entries.

@@ -32,6 +32,15 @@
         TShortCut S = ShortCut(C.Key, C.Shift);
         EXPECT_EQ(ShortCutToText(S), C.Text);
         EXPECT_EQ(TextToShortCut(C.Text), S);
+        // The value also splits back into the key and exactly the modifiers it was made of.
+        Word Key = 0;
+        TShiftState Shift;
+        ShortCutToKey(S, Key, Shift);
+        EXPECT_EQ(Key, C.Key);
+        for (TShiftStateFlag Flag : {ssShift, ssAlt, ssCtrl}) {
+            SCOPED_TRACE(static_cast<int>(Flag));
+            EXPECT_EQ(Shift.Contains(Flag), C.Shift.Contains(Flag));
+        }
     }
     // Zero stands for no shortcut and gives an empty text.
     EXPECT_EQ(ShortCutToText(0), "");
@@ -86,6 +95,14 @@
     F->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(30, 40));
     EXPECT_EQ(Log.size(), 1u);
     Root->GetItem(3)->SetShortCut(ShortCut('T', {ssCtrl}));
+    // Looking an item up by its shortcut does not click it.
+    EXPECT_EQ(Menu.FindItemByShortCut(ShortCut('T', {ssCtrl})), Root->GetItem(3));
+    EXPECT_EQ(Menu.FindItemByShortCut(ShortCut('T', {ssAlt})), nullptr);
+    // The modifiers must match exactly: one too few or one too many finds nothing, so the log
+    // keeps its single entry.
+    EXPECT_FALSE(Menu.IsShortCut('T', {}));
+    EXPECT_FALSE(Menu.IsShortCut('T', {ssShift, ssCtrl}));
+    EXPECT_EQ(Log.size(), 1u);
     // IsShortCut also clicks the item it finds, which is how "Three" gets into the log.
     EXPECT_TRUE(Menu.IsShortCut('T', {ssCtrl}));
     EXPECT_EQ(Log.back(), "Three");
